Watching the same window a second time behaves differently depending on whether the main window has a child area. With an area, the later callback replaces the earlier one. Without an area, both callbacks run on the window's first show. An earlier callback registered without an area can also run later, although it has been replaced since.

Make the latest callback passed to `ChildActivation::watch` the one that runs, with or without an area, and make it run once on that first show. Activation code such as maximising or `Form_Activate` should not run from a registration that has been superseded. Windows watched once must behave as before.

`ChildActivation::watch` stores a callback in two places. It always inserts the function into the tracker's `watched` hash, keyed by the window. When `t.area` is null, it also creates a `FirstShow` that holds its own copy in `m_activate`. For a window watched once, the two copies are equal and the duplication does no harm. For a window watched twice, they can differ.

The area path handles repetition properly. `QHash::insert` overwrites the value for an existing key, so the lambda in `follow()` finds only the latest function. The path without an area has no such replacement: each call to `watch` makes another `FirstShow`, each one installs itself as an event filter, and each one calls its own function when `QEvent::Show` arrives and `ChildWindows::area()` is null.

Take a window `w` with no area, watched first with a callback A and then with a callback B, and then shown. At present the hash holds only B, but two filters are waiting, so the one show runs both B and A. With the new code a single filter is waiting and reads the callback from the hash, so the show runs B once and A is not called. If an area exists before both calls, activating `w` runs B alone today, and that stays so.

A second sequence shows that the stale copy can outlast the situation it was made for. `w` is watched with A while there is no area, an area then appears, and `w` is watched again with B. If the area goes away before `w` is first shown, the old filter is still installed and runs A, while the hash says B. Under the new code the same filter fires, but it looks up the current entry and runs B.

The meaning to settle on is replacement, not accumulation. The hash already works that way with an area, which is the normal state of the program, so calling every registered function would change what happens there. The grid focus code also passes one lambda that captures both the focus work and the caller's `activate`, which fits one callback per window. I therefore make the path without an area follow the existing rule.

The cause is the second copy, so I remove it instead of trying to keep it in step. The hash value becomes a small struct with the callback and a flag, `awaitsShow`, which says that a `FirstShow` is installed and has not fired. `FirstShow` keeps only the window and a reference to the tracker. Searching the window's children for an existing filter would be the other option, but `FirstShow` declares no `Q_OBJECT`, so `findChild` could not tell it from any other `QObject`. A flag beside the callback is simpler and cannot match the wrong object.

Both paths then go through one `run` member of `Tracker`, which looks up the window and calls a copy of its function. The copy matters in the area path already, because a callback may change `watched` and invalidate the iterator. It now matters for the first show as well: a callback that watches its own window again would otherwise overwrite the very function that is executing.

Order matters when the filter fires. The filter is removed and `awaitsShow` is cleared before the callback runs. If the callback calls `watch` for the same window while there is still no area, that call must see no waiting filter and install a new one for the next show, as it does today. Clearing the flag afterwards would leave the new callback without a filter. I also call `deleteLater()` on the fired object, since a window that is watched repeatedly would otherwise collect spent filters until it is destroyed. The callback may run an event loop of its own, for a dialog say, and the filter may be gone when it returns, so nothing after the callback touches a member of `FirstShow`.

The `destroyed` connection needs a small adjustment too. Each call to `watch` currently connects another lambda that removes the same key, which is harmless but redundant. I connect only when the window has no entry yet. An entry is removed by that handler alone, so an existing entry means that the connection is already in place. The signature of `watch` does not change, so the reports and list windows that call it need no attention.

A test should set no area, watch a plain widget with two counting callbacks, show it, and expect zero for the first counter and one for the second. Hiding and showing the widget again should leave both counts alone. Further cases should watch again after the first show and expect the new callback on the next show, do the same from inside the callback, and cover the sequence in which an area comes and goes between the two registrations. A window watched once, with and without an area, should be checked beside them, because that is how the callers probably use it.

@@ -4,7 +4,9 @@
  * whatever area ChildWindows::area() returns, and reconnects when that changes; every public entry
  * calls follow() first. lastActive filters out repeated reports of the same child, and the quiet
  * counter suppresses callbacks while still recording the active child. A window watched with no
- * area gets a FirstShow filter instead, which fires on the first show that still finds no area.
+ * area also gets a FirstShow filter, which fires on the first show that still finds no area.
+ * Watching a window again replaces its callback in both cases: only the watched hash holds it, and
+ * a window has at most one FirstShow waiting.
  */
 #include "shell/childactivation.h"
 
@@ -21,13 +23,32 @@
 
 namespace {
 
+// What is kept for a watched window. Nothing else holds the callback, so watching the window again
+// replaces it for the area's reports and for the first show alike.
+struct Watched {
+    std::function<void()> activate;
+    bool awaitsShow = false; // a FirstShow is installed on the window and has not fired
+};
+
 struct Tracker {
     // A QPointer reads as null once the area is destroyed, so follow() notices a new one.
     QPointer<QMdiArea> area;
     QMetaObject::Connection connection;
     QPointer<QWidget> lastActive; // the child that was active last (a dialog in between does not count)
-    QHash<QWidget *, std::function<void()>> watched;
+    QHash<QWidget *, Watched> watched;
     int quiet = 0; // ChildActivation::Quiet alive
+
+    // Runs the callback the window was last watched with; a window not watched has none.
+    void run(QWidget *window)
+    {
+        const auto it = watched.constFind(window);
+        if (it == watched.cend())
+            return;
+        // A copy is called, because the callback may change watched and invalidate the iterator, or
+        // watch the same window again and replace the function while it runs.
+        const std::function<void()> activate = it->activate;
+        activate();
+    }
 
     void follow()
     {
@@ -49,13 +70,7 @@
                 lastActive = sub->widget();
                 if (quiet > 0)
                     return;
-                const auto it = watched.constFind(sub->widget());
-                if (it != watched.cend()) {
-                    // A copy is called, because the callback may change watched and invalidate the
-                    // iterator.
-                    const std::function<void()> activate = *it;
-                    activate();
-                }
+                run(sub->widget());
             });
     }
 };
@@ -63,7 +78,7 @@
 // Without a main window (a window shown on its own) the first show is the activation.
 class FirstShow : public QObject {
 public:
-    FirstShow(QWidget *window, std::function<void()> activate) : QObject(window), m_activate(std::move(activate))
+    FirstShow(QWidget *window, Tracker &tracker) : QObject(window), m_window(window), m_tracker(tracker)
     {
         window->installEventFilter(this);
     }
@@ -73,14 +88,20 @@
         // nothing.
         if (event->type() == QEvent::Show && !shell::ChildWindows::area()) {
             watched->removeEventFilter(this);
-            m_activate();
+            // A window watched again later gets a new filter, so a fired one is not kept.
+            deleteLater();
+            // Cleared before the callback, which may itself watch the window again.
+            m_tracker.watched[m_window].awaitsShow = false;
+            // The callback may run an event loop that deletes this filter: no member is used after.
+            m_tracker.run(m_window);
         }
         // Returning false lets the show go on.
         return false;
     }
 
 private:
-    std::function<void()> m_activate;
+    QWidget *m_window;
+    Tracker &m_tracker;
 };
 
 Tracker &tracker()
@@ -95,11 +116,18 @@
 {
     Tracker &t = tracker();
     t.follow();
-    if (!t.area)
-        new FirstShow(window, onActivate);
-    t.watched.insert(window, std::move(onActivate));
-    // Removes the entry when the window is destroyed, so no stale pointer keys the hash.
-    QObject::connect(window, &QObject::destroyed, [window] { tracker().watched.remove(window); });
+    const bool again = t.watched.contains(window);
+    Watched &entry = t.watched[window];
+    entry.activate = std::move(onActivate);
+    // A FirstShow that still waits will run the new callback; a second one would run it twice.
+    if (!t.area && !entry.awaitsShow) {
+        entry.awaitsShow = true;
+        new FirstShow(window, t);
+    }
+    // Removes the entry when the window is destroyed, so no stale pointer keys the hash. An entry
+    // that was there already has this connection.
+    if (!again)
+        QObject::connect(window, &QObject::destroyed, [window] { tracker().watched.remove(window); });
 }
 
 void ChildActivation::markActive(QWidget *window)
